Recognise more kernel interfaces as pseudo file systems: resctrl, smackfs, binder, functionfs, gadgetfs, nfsd, xenfs and ocfs2_dlmfs. Today they pass for ordinary storage, so the folder walk can enter them although they hold no music. Plain tmpfs must still count as ordinary.

The decision rests on two fixed lists. IsPseudoMagic searches kMagics for a file system type number, and IsPseudoFileSystemType searches kTypes for a mount-table name. Anything missing from them is treated as ordinary storage. The lists cover the common kernel interfaces, up to NSFS_MAGIC and rpc_pipefs, but lack eight others that likewise expose kernel or driver state instead of stored files. Callers in the folder search store the result of OnPseudoFileSystem, so a wrong false probably lets the walk go in.

Many of these are usually mounted below /sys, /proc or /dev, where a walk probably stops at the parent already. That is no guarantee: they can be mounted elsewhere, and ocfs2_dlmfs is conventionally mounted at /dlm. Matching on mount paths would therefore be fragile, whereas the type number identifies the file system wherever it is mounted. SMACK_MAGIC comes from linux/magic.h, like SELINUX_MAGIC. For the other seven I define local constants, as is already done for kRpcPipefsMagic, because some of these numbers are absent from the header or arrived there only in later releases.

Both lists have to grow together, otherwise the number and the name of one file system would give different answers. With resctrl as an example, IsPseudoMagic(0x7655821) returns false under the present list and true with kResctrlMagic in it. IsPseudoFileSystemType("resctrl") goes from false to true in the same way. "tmpfs" and "ramfs" stay out of kTypes, so an ordinary tmpfs is still not pseudo. The names must be the mount-table spellings, which is why the entries read "binder" and not "binderfs", and "ocfs2_dlmfs" and not "dlmfs".

A unit test can pin down the eight names as true and keep "tmpfs", "ramfs" and "ext4" as false. It can also check that "binderfs" is false, since the comparison is exact. The numbers are harder to cover, because IsPseudoMagic is internal and a real check needs such a file system mounted, which usually takes privileges. They deserve a careful comparison with the kernel sources in review.

@@ -23,13 +23,24 @@
 constexpr unsigned long kFusectlMagic = 0x65735543;
 constexpr unsigned long kMqueueMagic = 0x19800202;
 constexpr unsigned long kRpcPipefsMagic = 0x67596969;
+// Mostly mounted below /sys, /proc or /dev, but they can be mounted anywhere. Some of these numbers
+// are in newer releases of linux/magic.h only, the others are not there at all.
+constexpr unsigned long kBinderfsMagic = 0x6c6f6f70;
+constexpr unsigned long kDlmfsMagic = 0x76a9f425;
+constexpr unsigned long kFunctionfsMagic = 0x0a647361;
+constexpr unsigned long kGadgetfsMagic = 0xaee71ee7;
+constexpr unsigned long kNfsdMagic = 0x6e667364;
+constexpr unsigned long kResctrlMagic = 0x07655821;
+constexpr unsigned long kXenfsMagic = 0xabba1974;
 
 bool IsPseudoMagic(unsigned long magic) {
   static const unsigned long kMagics[] = {
       PROC_SUPER_MAGIC, SYSFS_MAGIC,    DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
       DEBUGFS_MAGIC,    TRACEFS_MAGIC,  SECURITYFS_MAGIC,   PSTOREFS_MAGIC,     BPF_FS_MAGIC,
       kConfigfsMagic,   kFusectlMagic,  kMqueueMagic,       HUGETLBFS_MAGIC,    AUTOFS_SUPER_MAGIC,
-      BINFMTFS_MAGIC,   EFIVARFS_MAGIC, SELINUX_MAGIC,      NSFS_MAGIC,         kRpcPipefsMagic};
+      BINFMTFS_MAGIC,   EFIVARFS_MAGIC, SELINUX_MAGIC,      NSFS_MAGIC,         kRpcPipefsMagic,
+      kBinderfsMagic,   kGadgetfsMagic, kFunctionfsMagic,   kNfsdMagic,         kResctrlMagic,
+      SMACK_MAGIC,      kXenfsMagic,    kDlmfsMagic};
   return std::find(std::begin(kMagics), std::end(kMagics), magic) != std::end(kMagics);
 }
 
@@ -62,7 +73,9 @@
   static const char* const kTypes[] = {
       "proc",      "sysfs",      "devtmpfs",    "devpts",   "cgroup",    "cgroup2", "debugfs",
       "tracefs",   "securityfs", "pstore",      "bpf",      "configfs",  "fusectl", "mqueue",
-      "hugetlbfs", "autofs",     "binfmt_misc", "efivarfs", "selinuxfs", "nsfs",    "rpc_pipefs"};
+      "hugetlbfs", "autofs",     "binfmt_misc", "efivarfs", "selinuxfs", "nsfs",    "rpc_pipefs",
+      "binder",    "functionfs", "gadgetfs",    "nfsd",     "resctrl",   "smackfs", "xenfs",
+      "ocfs2_dlmfs"};
   // "tmpfs" and "ramfs" are not in the list, so an ordinary tmpfs is no pseudo file system.
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
